The texture shape tests spell out the same things more than once. The six-face cube description is written in full in two tests, which differ only in side and format. Render-target view descriptions of array slices are filled in by hand in both tests. The refusal test also runs two loops, one for 2D textures and one for volumes, that are the same except for their types. A correction to one copy can easily miss the other. State each of these once, and keep every case, expected result and failure message as it is now.

The cube test and the refusal test each build a complete `D3D11_TEXTURE2D_DESC` for a cube. In the cube test it is a ten-line aggregate with `kSide` for both sides and `DXGI_FORMAT_B8G8R8A8_UNORM`. In the refusal test it is a three-line aggregate with 4 for both sides and `DXGI_FORMAT_R8G8B8A8_UNORM`. Everything else agrees: one mip level, `kCubeFaces` slices, one sample, default usage, both the shader-resource and render-target bind flags, no CPU access and `D3D11_RESOURCE_MISC_TEXTURECUBE`.

Both are positional initialisers over ten members, most of them integers. The two bare zeros and ones say nothing about which member they fill, and a swapped pair would still compile. It also takes a careful comparison to see that the two cubes differ only in side and format. That is the fact a reader needs, because the refusal cases are only meaningful if their starting point is the same kind of cube the other test draws into.

I therefore want one function, `CubeDesc`, that takes the side and the format and assigns the remaining members by name. Members it does not name, here only `CPUAccessFlags`, are zero because the description is value-initialised first. For side 4 and `DXGI_FORMAT_R8G8B8A8_UNORM` it gives `Width` 4, `Height` 4, `MipLevels` 1, `ArraySize` 6 and `SampleDesc` {1, 0}, which are the values the aggregate in the refusal test holds today.

The render-target view descriptions have the same problem on a smaller scale. The cube test fills `Format`, `ViewDimension` and `Texture2DArray` to view `kDrawnFace` alone. The refusal test copies `whole`, overrides the dimension and fills the array part for `twoFaces`, then copies `twoFaces` and overrides the array part again for `pastTheFaces`. To know what `pastTheFaces` contains, one has to follow two copies back to `whole`, although it shares only the format with that description.

`SlicesDesc` replaces this with a format, a first slice and a count, always at mip level 0 and always with `D3D11_RTV_DIMENSION_TEXTURE2DARRAY`. For `twoFaces` the present lines end with `Texture2DArray` equal to {0, 1, 2}, and `SlicesDesc(cubeDesc.Format, 1, 2)` gives the same three numbers. For `pastTheFaces` I pass `kCubeFaces` instead of the literal 6, since the point of that case is the first slice after the last face. The result is still {0, 6, 1}.

One language detail matters at that place. The loop after these descriptions iterates over a braced list of the three addresses, and the element type of such a list is deduced, so all three pointers must have exactly the same type. `whole` is filled in member by member and is not const. If I made `twoFaces` and `pastTheFaces` const, the list would mix pointers to const and non-const objects and would not compile. I leave both non-const, and the loop needs no change.

The larger duplication is in the refusal test's two loops. Each copies a good description, applies the case's `change`, calls the device with no initial data, expects `E_INVALIDARG`, and expects the output pointer to be null still. Each has its own local struct holding a name and a function pointer, identical except for the description type. The only real differences are the description type, the interface returned and the device method called.

Those differences fit a template. `RefusedCase` is parameterised on the description type and replaces `TextureCase` and `VolumeCase`. `ExpectRefused` takes the creation method as a pointer to a member of `ID3D11Device`, the base description and a reference to the array of cases. `CreateTexture2D` and `CreateTexture3D` have the same shape in the device interface: a description pointer, a pointer to `D3D11_SUBRESOURCE_DATA`, and an output pointer. The compiler can therefore deduce both the description and the resource type from the method itself. Neither method is overloaded, so taking its address is unambiguous, and because both are virtual the call through the pointer still reaches the actual device.

I considered passing a lambda that makes the call instead of a member pointer. It would work, but each of the two call sites would need a lambda repeating the three arguments, which brings back part of what I want to remove. A macro would keep the failure location at the call site but hide the types. Typed tests would split one test into several and need traits to name each type. The member pointer is the smallest of these, and a mismatch between the description and the method becomes a compile error.

The cases themselves stay where they are, next to the test that uses them. The captureless lambdas convert to `void (*)(Desc*)` in the new struct just as they do in the local ones, because the element type of each array is stated explicitly. I keep `volumeDesc` written out as it is: it is needed as the base for the volume cases, and wrapping it would serve no purpose of this work.

Failure output deserves a thought. After this, a failing expectation is reported at a line inside `ExpectRefused`, not at a line in one of two loops. The text streamed after each expectation is still `c.name`, and the names tell the cases apart: "a cube not square" and "a volume too deep" cannot be confused. No extra trace is needed to find the offending entry.

As an example, take "a cube of four samples". Today the loop copies `cubeDesc`, sets `SampleDesc.Count` to 4, calls `CreateTexture2D` and expects `E_INVALIDARG` with `texture` still null. With the new lines `ExpectRefused` copies the same values from its `base` argument, applies the same lambda and makes the same call through `create`, with the same two expectations. "A volume without slices" follows the same path through `CreateTexture3D` with `Depth` set to 0. The copy is made afresh for each case, so one change never leaks into the next.

The template parameter for the returned interface is called `Resource` and not `Texture`, because the fixture base class already has a member function named `Texture`, and reusing that name would only confuse a reader. The new descriptions and the case struct sit at namespace scope beside the other file-level helpers, since they need nothing from the device. `ExpectRefused` goes in the fixture because it uses `device_`. No new header is needed: the types come from the Direct3D header the file already builds on.

No new test case is called for, because this changes how the checks are written and not what they check. What has to hold is that both case arrays are still passed in full, that each case still carries both expectations, and that the cube test still draws into slice `kDrawnFace` alone. The existing tests pin that down themselves: a wrong member in `CubeDesc` would probably make the cube's creation fail in the cube test, where it is asserted to return 0, before any refusal case could pass for the wrong reason.

@@ -25,6 +25,37 @@
 std::uint32_t NamedTexel(UINT x, UINT y, UINT z, UINT seed) {
   return 0xFF000000u | (z * 40 + seed) << 16 | (y * 30 + seed) << 8 | (x * 20 + seed);
 }
+
+// A cube of one level and one sample, to sample and to draw into.
+D3D11_TEXTURE2D_DESC CubeDesc(UINT side, dxgi::DXGI_FORMAT format) {
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = side;
+  desc.Height = side;
+  desc.MipLevels = 1;
+  desc.ArraySize = kCubeFaces;
+  desc.Format = format;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+  return desc;
+}
+
+// A view to draw into `count` slices of the top level, from slice `first` on.
+D3D11_RENDER_TARGET_VIEW_DESC SlicesDesc(dxgi::DXGI_FORMAT format, UINT first, UINT count) {
+  D3D11_RENDER_TARGET_VIEW_DESC desc{};
+  desc.Format = format;
+  desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+  desc.Texture2DArray = {0, first, count};
+  return desc;
+}
+
+// A change to a description that makes the device refuse it.
+template <typename Desc>
+struct RefusedCase {
+  const char* name;
+  void (*change)(Desc*);
+};
 
 class D3D11TextureShapes : public D3D11Drawing {
  protected:
@@ -90,6 +121,20 @@
     return pixels;
   }
 
+  // Calls `create`, a method of the device, with `base` as each case
+  // changes it: every call is refused and gives no resource.
+  template <typename Desc, typename Resource, std::size_t kCount>
+  void ExpectRefused(HRESULT (ID3D11Device::*create)(const Desc*, const D3D11_SUBRESOURCE_DATA*, Resource**),
+                     const Desc& base, const RefusedCase<Desc> (&cases)[kCount]) {
+    for (const RefusedCase<Desc>& c : cases) {
+      Desc desc = base;
+      c.change(&desc);
+      Resource* resource = nullptr;
+      EXPECT_EQ((device_->*create)(&desc, nullptr, &resource), win32::E_INVALIDARG) << c.name;
+      EXPECT_EQ(resource, nullptr) << c.name;
+    }
+  }
+
   ID3D11Buffer* parameter_ = nullptr;
 };
 
@@ -163,26 +208,14 @@
       for (UINT x = 0; x < kSide; ++x) faces[face].push_back(NamedTexel(x, y, face, 3));
     data.push_back({faces[face].data(), kSide * 4, 0});
   }
-  const D3D11_TEXTURE2D_DESC desc{kSide,
-                                  kSide,
-                                  1,
-                                  kCubeFaces,
-                                  dxgi::DXGI_FORMAT_B8G8R8A8_UNORM,
-                                  {1, 0},
-                                  D3D11_USAGE_DEFAULT,
-                                  D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
-                                  0,
-                                  D3D11_RESOURCE_MISC_TEXTURECUBE};
+  const D3D11_TEXTURE2D_DESC desc = CubeDesc(kSide, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM);
   ID3D11Texture2D* cube = nullptr;
   ASSERT_EQ(device_->CreateTexture2D(&desc, data.data(), &cube), 0);
   Keep(cube);
 
   ID3D11Texture2D* target = Target(kSide, kSide);
   ASSERT_NE(target, nullptr);
-  D3D11_RENDER_TARGET_VIEW_DESC faceDesc{};
-  faceDesc.Format = desc.Format;
-  faceDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-  faceDesc.Texture2DArray = {0, kDrawnFace, 1};
+  const D3D11_RENDER_TARGET_VIEW_DESC faceDesc = SlicesDesc(desc.Format, kDrawnFace, 1);
   ID3D11RenderTargetView* faceView = nullptr;
   ASSERT_EQ(device_->CreateRenderTargetView(cube, &faceDesc, &faceView), 0);
   Keep(faceView);
@@ -215,33 +248,19 @@
 // drawing or of block-compressed texels, a cube drawn into whole, a view of
 // several faces, a cube viewed as a plain texture.
 TEST_F(D3D11TextureShapes, RefusesWhatItCannotMake) {
-  const D3D11_TEXTURE2D_DESC cubeDesc{4, 4, 1, kCubeFaces, dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
-                                      D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0,
-                                      D3D11_RESOURCE_MISC_TEXTURECUBE};
-  struct TextureCase {
-    const char* name;
-    void (*change)(D3D11_TEXTURE2D_DESC*);
-  } const textures[] = {
+  const D3D11_TEXTURE2D_DESC cubeDesc = CubeDesc(4, dxgi::DXGI_FORMAT_R8G8B8A8_UNORM);
+  const RefusedCase<D3D11_TEXTURE2D_DESC> textures[] = {
       {"an array of two", [](D3D11_TEXTURE2D_DESC* d) { d->ArraySize = 2, d->MiscFlags = 0; }},
       {"six slices without the cube flag", [](D3D11_TEXTURE2D_DESC* d) { d->MiscFlags = 0; }},
       {"a cube of five faces", [](D3D11_TEXTURE2D_DESC* d) { d->ArraySize = 5; }},
       {"a cube not square", [](D3D11_TEXTURE2D_DESC* d) { d->Height = 8; }},
       {"a cube of four samples", [](D3D11_TEXTURE2D_DESC* d) { d->SampleDesc.Count = 4; }},
   };
-  for (const TextureCase& c : textures) {
-    D3D11_TEXTURE2D_DESC desc = cubeDesc;
-    c.change(&desc);
-    ID3D11Texture2D* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture2D(&desc, nullptr, &texture), win32::E_INVALIDARG) << c.name;
-    EXPECT_EQ(texture, nullptr) << c.name;
-  }
+  ExpectRefused(&ID3D11Device::CreateTexture2D, cubeDesc, textures);
 
   const D3D11_TEXTURE3D_DESC volumeDesc{4, 4, 4, 1, dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
                                         D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  struct VolumeCase {
-    const char* name;
-    void (*change)(D3D11_TEXTURE3D_DESC*);
-  } const volumes[] = {
+  const RefusedCase<D3D11_TEXTURE3D_DESC> volumes[] = {
       {"a volume to draw into",
        [](D3D11_TEXTURE3D_DESC* d) { d->BindFlags |= D3D11_BIND_RENDER_TARGET; }},
       {"a volume of blocks", [](D3D11_TEXTURE3D_DESC* d) { d->Format = dxgi::DXGI_FORMAT_BC1_UNORM; }},
@@ -249,13 +268,7 @@
       {"a volume without slices", [](D3D11_TEXTURE3D_DESC* d) { d->Depth = 0; }},
       {"a volume too deep", [](D3D11_TEXTURE3D_DESC* d) { d->Depth = 4096; }},
   };
-  for (const VolumeCase& c : volumes) {
-    D3D11_TEXTURE3D_DESC desc = volumeDesc;
-    c.change(&desc);
-    ID3D11Texture3D* volume = nullptr;
-    EXPECT_EQ(device_->CreateTexture3D(&desc, nullptr, &volume), win32::E_INVALIDARG) << c.name;
-    EXPECT_EQ(volume, nullptr) << c.name;
-  }
+  ExpectRefused(&ID3D11Device::CreateTexture3D, volumeDesc, volumes);
   UINT support = 0;
   ASSERT_EQ(device_->CheckFormatSupport(dxgi::DXGI_FORMAT_BC1_UNORM, &support), 0);
   EXPECT_EQ(support & (D3D11_FORMAT_SUPPORT_TEXTURE3D | D3D11_FORMAT_SUPPORT_TEXTURECUBE),
@@ -267,11 +280,8 @@
   D3D11_RENDER_TARGET_VIEW_DESC whole{};
   whole.Format = cubeDesc.Format;
   whole.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  D3D11_RENDER_TARGET_VIEW_DESC twoFaces = whole;
-  twoFaces.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-  twoFaces.Texture2DArray = {0, 1, 2};
-  D3D11_RENDER_TARGET_VIEW_DESC pastTheFaces = twoFaces;
-  pastTheFaces.Texture2DArray = {0, 6, 1};
+  D3D11_RENDER_TARGET_VIEW_DESC twoFaces = SlicesDesc(cubeDesc.Format, 1, 2);
+  D3D11_RENDER_TARGET_VIEW_DESC pastTheFaces = SlicesDesc(cubeDesc.Format, kCubeFaces, 1);
   for (const D3D11_RENDER_TARGET_VIEW_DESC* desc : {&whole, &twoFaces, &pastTheFaces}) {
     ID3D11RenderTargetView* view = nullptr;
     EXPECT_EQ(device_->CreateRenderTargetView(cube, desc, &view), win32::E_INVALIDARG);
